The director view tests show the whole design only on a surface wider than the design, so the bars they check always lie beside it. A surface taller than the design, with bars above and below, has no coverage, and a vertical mistake in placing the design or filling the bars would pass unnoticed.

Please cover the tall surface too. The chosen clear colour should fill the bars above and below. A layer marked to cover the window should darken them, while an unmarked or partial one should not. The viewport should end on the design area.

Both tests that deal with bars set the same surface: `setFrameSize(kDesignWidth, kDesignHeight / 2)`, followed by the design resolution with `SHOW_ALL`. That surface is 680 by 568 pixels, twice as wide as the design's shape, so the spare room is always to the left and right. No case here produces bars at the top and bottom, although `SHOW_ALL` has to handle a narrow, tall window just as well.

This matters because the two axes can fail independently. A viewport whose vertical offset is dropped, or a window-covering layer that is stretched only sideways, still gives the right picture on the wide surface, where the vertical offset is 0. The viewport check in the dimming test has the same blind spot: it compares `port[0]` with 170 and `port[2]` with 340, and says nothing about `port[1]` or `port[3]`.

The natural counterpart is a surface of `kDesignWidth / 2` by `kDesignHeight`, which is 340 by 1136 pixels. Showing 680 by 1136 points whole on it allows a scale of 340 / 680 = 0.5 across and 1136 / 1136 = 1 down. The smaller scale wins, so the design takes 340 by 568 pixels. That leaves 1136 - 568 = 568 pixels, or 284 above and 284 below. The scale is the same half pixel per point as on the wide surface, so the numbers are exact and no rounding creeps into the expectations.

I put the layout in one fixture helper, `showWholeDesign(bool tall)`, which chooses between the two frame sizes and then sets the design resolution. The same pair of calls already appears in both tests, and a third and fourth copy would make it easy for the shapes to drift apart. A flag is enough because only two shapes are interesting here. A general width and height would make each caller work out its own sizes again.

For the clear colour I prefer a separate test to a loop in the existing one. The picture is read down the middle column instead of along the middle row, so the pixel lookup differs, and a separate test starts with a fresh view. If it fails, its name says which direction is broken. The existing wide test keeps its checks and only takes its layout from the helper.

The new test reads rows 0, 279, 856 and 1135 and expects green, then rows 289, 568 and 846 and expects blue. The design begins at row 284 and its last row is 851, so these rows sit about five pixels either side of each boundary, the same distance the wide test keeps from columns 170 and 510. That margin keeps the checks away from the boundary pixels while still catching a design that is shifted noticeably. The surface size is asserted first, so a surface that did not follow the frame fails there instead of producing reads at wrong offsets.

The dimming test is already driven by a table, so there I add a `tall` field that defaults to false, and the present rows keep their meaning without being touched. Four tall rows follow: translucent and marked, translucent and not marked, marked over only half the design, and opaque and marked. The first expects 135 in both places, since black at alpha 120 over white leaves 255 - 120 = 135. The second expects 255 in the bars and 135 in the design, and the partial layer expects 255 in both.

The layout has to move inside the loop, because the shape now depends on the case. I call the helper before the scene is created, so that any frame drawn by the resize cannot meet a scene that nothing holds yet. The white clear colour can be set once before the loop, because it is meant to survive a new layout, and the clear colour tests also choose their colour before laying the design out. This order therefore relies on nothing they do not already check.

The sample points also need both shapes. On the wide surface the bars are still probed at columns 0, 165, 514 and 679 in the top, middle and bottom rows. On the tall one they are probed at rows 0, 279, 856 and 1135 in the left, middle and right columns. The design sample at `340 + 20` would be column 360, outside a surface 340 pixels wide, so it becomes `w / 2 + 20`. That is still 360 on the wide surface and 190 on the tall one, in both cases just past the edge of the half-width layer.

Finally, I compare the whole viewport after each case. The wide surface must end with 170, 0, 340, 568, which contains the two values checked today, and the tall one with 0, 284, 340, 568. A layer that widens the viewport to reach the bars and restores only the horizontal part would then fail. I expect the program to satisfy all of this already, since covering the window ought not to depend on direction; these tests pin that down and change nothing outside themselves.

@@ -119,6 +119,17 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // Shows the design whole, at half a pixel per point, in the middle of a surface twice as
+    // tall as its shape (bars above and below it) or twice as wide (bars beside it).
+    void showWholeDesign(bool tall)
+    {
+        if (tall)
+            view->setFrameSize(kDesignWidth / 2, kDesignHeight);
+        else
+            view->setFrameSize(kDesignWidth, kDesignHeight / 2);
+        glview->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
+    }
+
     engine::ManualClock clock{50.0};
     Director* director = nullptr;
     engine::GLView* glview = nullptr;
@@ -279,8 +290,7 @@
     scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)));
     director->runWithScene(scene);
     director->setClearColor(engine::Color4F(0, 1, 0, 1));
-    view->setFrameSize(kDesignWidth, kDesignHeight / 2); // twice as wide as the design's shape
-    glview->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
+    showWholeDesign(false);
     frame();
     frame();
     int w = 0;
@@ -297,6 +307,31 @@
         EXPECT_EQ(at(x), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "design at " << x;
 }
 
+// On a taller surface the bars lie above and below the design, and take the colour as well.
+TEST_F(DirectorViewTest, TheChosenClearColourFillsTheBarsAboveAndBelowAShownDesign)
+{
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)));
+    director->runWithScene(scene);
+    director->setClearColor(engine::Color4F(0, 1, 0, 1));
+    showWholeDesign(true);
+    frame();
+    frame();
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> pixels = view->readPixels(&w, &h);
+    ASSERT_EQ(w, 340);
+    ASSERT_EQ(h, 1136);
+    auto at = [&](int y) {
+        const size_t i = (static_cast<size_t>(y) * w + w / 2) * 4;
+        return std::array<uint8_t, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    };
+    for (int y : {0, 279, 1136 - 280, 1135})
+        EXPECT_EQ(at(y), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "bar at " << y;
+    for (int y : {289, 568, 1136 - 290})
+        EXPECT_EQ(at(y), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "design at " << y;
+}
+
 // A popup's dimming darkens the whole window, bars included, when its layer is marked so and
 // covers the design; any other layer keeps to the design and leaves the bars their colour.
 TEST_F(DirectorViewTest, AColourLayerMarkedToCoverTheWindowDarkensTheBarsToo)
@@ -309,6 +344,7 @@
         float width; // of the layer from the design's left edge, in design points
         uint8_t bar;    // the grey of the bars afterwards, over a white clear colour
         uint8_t design; // the grey in the design's middle
+        bool tall = false; // the bars lie above and below the design, not beside it
     };
     const Case cases[] = {
         {"translucent dimming, marked", engine::Color4B(0, 0, 0, 120), true, kDesignWidth, 135, 135},
@@ -316,12 +352,15 @@
         {"marked, but only part of the design", engine::Color4B(0, 0, 0, 120), true, kDesignWidth / 2, 255, 255},
         {"opaque, marked", engine::Color4B(64, 64, 64, 255), true, kDesignWidth, 64, 64},
         {"opaque, not marked", engine::Color4B(64, 64, 64, 255), false, kDesignWidth, 255, 64},
+        {"tall, translucent, marked", engine::Color4B(0, 0, 0, 120), true, kDesignWidth, 135, 135, true},
+        {"tall, translucent, not marked", engine::Color4B(0, 0, 0, 120), false, kDesignWidth, 255, 135, true},
+        {"tall, marked, but only part", engine::Color4B(0, 0, 0, 120), true, kDesignWidth / 2, 255, 255, true},
+        {"tall, opaque, marked", engine::Color4B(64, 64, 64, 255), true, kDesignWidth, 64, 64, true},
     };
-    view->setFrameSize(kDesignWidth, kDesignHeight / 2); // twice as wide as the design's shape
-    glview->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
     director->setClearColor(engine::Color4F(1, 1, 1, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showWholeDesign(c.tall);
         auto* scene = engine::Scene::create();
         auto* layer = engine::LayerColor::create(c.colour, c.width, kDesignHeight);
         layer->setCoversWindow(c.coversWindow);
@@ -332,20 +371,26 @@
         int w = 0;
         int h = 0;
         const std::vector<uint8_t> pixels = view->readPixels(&w, &h);
-        ASSERT_EQ(w, 680);
+        ASSERT_EQ(w, c.tall ? 340 : 680);
+        ASSERT_EQ(h, c.tall ? 1136 : 568);
         auto grey = [&](int x, int y) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
             return static_cast<int>(pixels[i + 1]);
         };
-        for (int x : {0, 165, 680 - 166, 679})
-            for (int y : {0, h / 2, h - 1})
+        const std::vector<int> barXs =
+            c.tall ? std::vector<int>{0, w / 2, w - 1} : std::vector<int>{0, 165, 680 - 166, 679};
+        const std::vector<int> barYs =
+            c.tall ? std::vector<int>{0, 279, 1136 - 280, 1135} : std::vector<int>{0, h / 2, h - 1};
+        for (int x : barXs)
+            for (int y : barYs)
                 EXPECT_NEAR(grey(x, y), c.bar, 2) << "bar at " << x << "," << y;
-        EXPECT_NEAR(grey(340 + 20, h / 2), c.design, 2) << "design";
+        EXPECT_NEAR(grey(w / 2 + 20, h / 2), c.design, 2) << "design";
         // The design area is the viewport again for whatever draws next.
+        const std::vector<GLint> designArea =
+            c.tall ? std::vector<GLint>{0, 284, 340, 568} : std::vector<GLint>{170, 0, 340, 568};
         GLint port[4] = {};
         glGetIntegerv(GL_VIEWPORT, port);
-        EXPECT_EQ(port[0], 170);
-        EXPECT_EQ(port[2], 340);
+        EXPECT_EQ(std::vector<GLint>(port, port + 4), designArea);
     }
 }
 
